The call tests say little about what a host object actually receives. The host in these tests takes one argument or ignores its arguments, so reordered or dropped arguments would go unnoticed. The 63-argument limit is tested only from the refused side, with a member that would refuse 64 arguments anyway. Please cover argument order and count, the largest accepted call, a host result used as an argument, and refusals by the host. The name-hiding and name-cache tests should also check how often the host member runs. Existing checks must keep holding.

The host tests look at the value a call yields and rarely at what the host was given. HostObjectsAndMembers sends a single 3 to "double" and expects "I4:6". One argument has no order, so this check would still pass if the machine handed several arguments over backwards. The qualified call of "Chr" on System passes 65, and the comment there says that the host ignores it.

The limit test has a related weakness. It sends 64 arguments to "Double" and expects "Invalid argument count". "Double" refuses any call without exactly one argument, and a host's DISP_E_BADPARAMCOUNT is documented to become the machine's own message, so the text alone cannot tell who refused. Only the call count of zero settles it. Nothing there shows that 63 arguments are accepted, so a limit that had slipped down to 10 would still pass.

What I need first is a host whose answers depend on its arguments. I give the object from MakeHost a member "Digits", which reads its arguments as decimal digits with the first argument first. Arguments 1, 2, 3 give I4:123, while the same arguments reversed give I4:321. A sum would be simpler, but it cannot see order. A joined string would also work, yet one integer is easier to compare in the "vt:value" form.

"Digits" converts each argument with VariantChangeType to VT_I4 before using it. I do not want the test to depend on whether the machine hands over a plain integer or a reference to one, because the order is the point here. The header describes the body's arguments as being in natural order, so first argument first is the right expectation.

The second member is "Count", which answers the number of arguments and accepts any number. This is what the limit test lacks: with 63 arguments it must give I4:63, and a 64-argument call that fails cannot have been refused by the member itself. The third is "Refuse", which returns DISP_E_TYPEMISMATCH whatever it is given. The comment above MakeHost mentions a property "Value", so I rewrite it to describe the members by what they do with their arguments.

Calling a member takes a fixed sequence: reserve two slots, look the object up, push the arguments, then emit icMemberCall. The present tests spell this out by hand each time. With several more calls to write, I put the sequence into a fixture function, CallMember, next to CallGlobal. Two thin functions on top, MemberValue and MemberError, return the described value or the error text for the object named "Host". They return strings and do no checking themselves, so a failing EXPECT_EQ still points at the line of the test concerned.

HostObjectsAndMembers keeps its expectations. "double" with 3 still gives "I4:6", "Missing" still gives "Undeclared identifier: 'Missing'", and the call on an Unassigned value keeps its hand-written emitter because it has no host lookup. I add that "Double" has run once after the first call and still only once at the end. The two failing calls therefore do not run the member.

For order and count I want a small test of its own. It checks both digit sequences and also asks "Count" without arguments twice, once with bkRound and once with bkNon. Both must give I4:0, since the brackets alone must not create an argument. At the end each member has been called exactly twice, which would expose a machine that asks the host more often than the script does.

A nested call deserves a case because the inner call works on the same operand stack while the outer one is half built. For Digits(1, Double(4)) the inner result is 8, so the outer call gives 10 * 1 + 8, which is I4:18. If the inner call left a slot behind or took one too many, the outer call would find something else in its argument positions. I write the outer call by hand and use CallMember for the inner one, so the interleaving stays visible.

For refusals I rely on the documented mapping of a failed dispatch call: DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH turn into the machine's messages. "Double" with no argument and with two arguments must both give "Invalid argument count", and "Refuse" must give "Invalid type cast or type mismatch". I leave other HRESULT values out, because their text comes from the system and is not ours to pin. A final "Double" of 5 giving I4:10 shows that the machine is still usable after three failures.

The limit test then covers both sides of the boundary. With 63 arguments "Count" gives I4:63. One more argument makes both "Double" and "Count" fail with "Invalid argument count". Afterwards "Double" has run zero times, as today, and "Count" once. The argument values change from 0 to 63 into all ones, which does not matter because the failure depends on the number of arguments.

The Hiding table compares only the yielded value. A machine that called the published member and then discarded its answer in favour of the intrinsic would pass. I add a column with the number of times a host's "Chr" runs, and sum it over all hosts the test has made. It is 1 for PublishedHidesIntrinsic and 0 in the other five rows. HostHidesIntrinsic is 0 as well, because there the name yields the object itself, described as "Disp", and its member is not asked.

Two more places fit the same purpose. In the unit test, the qualified call must run the host's "Chr" once, and an unqualified "Digits" with 4 and 5 must give I4:45, so order is also checked for a published member found as a global name. In the cache test, two runs of "Double" cost one name lookup. I add that the member itself ran twice, because remembering a name must not turn into remembering a result.

I considered checking the error cases by exact call counts too, but a refusing host could legitimately be asked again, so I compare only the message there. I also leave the unchecked results of AddExternObject in the Hiding test alone, since whether registration reports success beside a script global of the same name is a separate question. The new expectations follow from the documented contracts and the checks already present, so the machine itself should need no change.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// A host object with a member "Double" (2 * argument) and a property "Value".
+// A host object whose members show what reaches a host: "Double" gives 2 * its one argument,
+// "Count" the number of its arguments, "Digits" its arguments read as one decimal number. "Chr"
+// and "Refuse" answer the same whatever they are given.
 TTestDisp* MakeHost() {
   // The caller receives the object's only reference; Host() stores it in Hosts so that TearDown
   // releases it.
@@ -26,6 +28,26 @@
     if (AResult) *AResult = MakeStr(u"unit");
     return S_OK;
   });
+  // Accepts any number of arguments, so a refused argument count can only come from the machine.
+  host->Member(u"Count", [](WORD, std::vector<VARIANT>& AArgs, VARIANT* AResult) {
+    if (AResult) *AResult = MakeI4(int32_t(AArgs.size()));
+    return S_OK;
+  });
+  // The first argument is the leading digit: 1, 2, 3 gives I4:123, and any other order of them
+  // gives another number.
+  host->Member(u"Digits", [](WORD, std::vector<VARIANT>& AArgs, VARIANT* AResult) {
+    int32_t number = 0;
+    for (VARIANT& arg : AArgs) {
+      VARIANT v{};
+      VariantChangeType(&v, &arg, 0, VT_I4);
+      number = 10 * number + v.lVal;
+    }
+    if (AResult) *AResult = MakeI4(number);
+    return S_OK;
+  });
+  // Fails every call with an error code of the host's own choice.
+  host->Member(u"Refuse",
+               [](WORD, std::vector<VARIANT>&, VARIANT*) { return DISP_E_TYPEMISMATCH; });
   return host;
 }
 
@@ -52,6 +74,31 @@
     // takes one.
     a.Call(icGlobCall, AName, ABracket, int(AArgs.size()));
   }
+  // Looks up a host object by its global name and calls its member with the given integers.
+  static void CallMember(TAsm& a, const std::u16string& AObject, const std::u16string& AMember,
+                         TQelBracketType ABracket, std::vector<int> AArgs) {
+    // Two slots are reserved. The object lookup fills one, and that value becomes the object of
+    // the member call, whose result goes in the other.
+    a.Op(icPush, 2).Call(icGlobCall, AObject, bkNon, 0);
+    for (int arg : AArgs) a.Int(arg);
+    a.Call(icMemberCall, AMember, ABracket, int(AArgs.size()));
+  }
+  // The described value, or the error text, of a member call on the object named "Host".
+  std::string MemberValue(const std::u16string& AMember, TQelBracketType ABracket,
+                          std::vector<int> AArgs) {
+    return Describe(
+        EvalCode([&](TAsm& a) { CallMember(a, u"Host", AMember, ABracket, AArgs); }).V);
+  }
+  std::string MemberError(const std::u16string& AMember, TQelBracketType ABracket,
+                          std::vector<int> AArgs) {
+    return ErrorOf([&] { MemberValue(AMember, ABracket, AArgs); });
+  }
+  // How often the member has run, over all hosts the test has made.
+  int HostCalls(const std::u16string& AMember) const {
+    int calls = 0;
+    for (const TTestDisp* host : Hosts) calls += host->Calls(AMember);
+    return calls;
+  }
   std::vector<TTestDisp*> Hosts;
 };
 
@@ -150,21 +197,10 @@
   // The second registration differs only in case, and it is refused with false, so host object
   // names collide regardless of case.
   EXPECT_FALSE(VM->AddExternObject(host, u"HOST", false));
-  TVar result = EvalCode([](TAsm& a) {
-    // Two slots are reserved. The Host lookup fills one, and that value becomes the object of the
-    // member call, whose result goes in the other.
-    a.Op(icPush, 2).Call(icGlobCall, u"Host", bkNon, 0);
-    // "double" reaches the member Double through the host's own names: 3 becomes I4:6.
-    a.Int(3).Call(icMemberCall, u"double", bkRound, 1);
-  });
-  EXPECT_EQ(Describe(result.V), "I4:6");
-  EXPECT_EQ(ErrorOf([&] {
-              EvalCode([](TAsm& a) {
-                a.Op(icPush, 2).Call(icGlobCall, u"Host", bkNon, 0);
-                a.Call(icMemberCall, u"Missing", bkNon, 0);
-              });
-            }),
-            "Undeclared identifier: 'Missing'");
+  // "double" reaches the member Double through the host's own names: 3 becomes I4:6.
+  EXPECT_EQ(MemberValue(u"double", bkRound, {3}), "I4:6");
+  EXPECT_EQ(host->Calls(u"Double"), 1);
+  EXPECT_EQ(MemberError(u"Missing", bkNon, {}), "Undeclared identifier: 'Missing'");
   EXPECT_EQ(ErrorOf([&] {
               EvalCode([](TAsm& a) {
                 // An Unassigned value in the object position raises the nil-object error before
@@ -173,24 +209,64 @@
               });
             }),
             "Object required but nil found");
+  // Neither of the failed calls ran the member.
+  EXPECT_EQ(host->Calls(u"Double"), 1);
+}
+
+TEST_F(Calls, HostReceivesEveryArgumentInCallOrder) {
+  Start();
+  TTestDisp* host = Host();
+  ASSERT_TRUE(VM->AddExternObject(host, u"Host", false));
+  EXPECT_EQ(MemberValue(u"Digits", bkRound, {1, 2, 3}), "I4:123");
+  EXPECT_EQ(MemberValue(u"Digits", bkRound, {3, 2, 1}), "I4:321");
+  // Empty brackets and no brackets both give the host no arguments at all.
+  EXPECT_EQ(MemberValue(u"Count", bkRound, {}), "I4:0");
+  EXPECT_EQ(MemberValue(u"Count", bkNon, {}), "I4:0");
+  // One call in the script is one call of the host.
+  EXPECT_EQ(host->Calls(u"Digits"), 2);
+  EXPECT_EQ(host->Calls(u"Count"), 2);
+}
+
+TEST_F(Calls, HostResultIsAnArgumentOfAnotherHostCall) {
+  Start();
+  ASSERT_TRUE(VM->AddExternObject(Host(), u"Host", false));
+  // Digits(1, Double(4)): the inner call runs while the outer one has its object and first
+  // argument on the stack. Its result 8 becomes the second digit.
+  TVar result = EvalCode([](TAsm& a) {
+    a.Op(icPush, 2).Call(icGlobCall, u"Host", bkNon, 0);
+    a.Int(1);
+    CallMember(a, u"Host", u"Double", bkRound, {4});
+    a.Call(icMemberCall, u"Digits", bkRound, 2);
+  });
+  EXPECT_EQ(Describe(result.V), "I4:18");
+}
+
+TEST_F(Calls, HostRefusalsRaiseTheMachineErrors) {
+  Start();
+  ASSERT_TRUE(VM->AddExternObject(Host(), u"Host", false));
+  // Double answers DISP_E_BADPARAMCOUNT to anything but one argument.
+  EXPECT_EQ(MemberError(u"Double", bkRound, {}), "Invalid argument count");
+  EXPECT_EQ(MemberError(u"Double", bkRound, {1, 2}), "Invalid argument count");
+  EXPECT_EQ(MemberError(u"Refuse", bkRound, {1}), "Invalid type cast or type mismatch");
+  // The machine and the host stay usable after the refusals.
+  EXPECT_EQ(MemberValue(u"Double", bkRound, {5}), "I4:10");
 }
 
 TEST_F(Calls, MoreThan63HostArgumentsFailBeforeTheHostIsCalled) {
   Start();
   TTestDisp* host = Host();
-  VM->AddExternObject(host, u"Host", false);
-  EXPECT_EQ(ErrorOf([&] {
-              EvalCode([](TAsm& a) {
-                a.Op(icPush, 2).Call(icGlobCall, u"Host", bkNon, 0);
-                // 64 arguments is one more than the 63 allowed.
-                for (int i = 0; i < 64; ++i) a.Int(i);
-                a.Call(icMemberCall, u"Double", bkRound, 64);
-              });
-            }),
-            "Invalid argument count");
-  // A count of zero proves the argument limit is enforced by the machine before Invoke reaches the
-  // host.
+  ASSERT_TRUE(VM->AddExternObject(host, u"Host", false));
+  // 63 arguments are allowed, and all of them arrive.
+  std::vector<int> args(63, 1);
+  EXPECT_EQ(MemberValue(u"Count", bkRound, args), "I4:63");
+  // 64 arguments is one more than the 63 allowed, also for Count, which would accept them.
+  args.push_back(1);
+  EXPECT_EQ(MemberError(u"Double", bkRound, args), "Invalid argument count");
+  EXPECT_EQ(MemberError(u"Count", bkRound, args), "Invalid argument count");
+  // The counts prove the argument limit is enforced by the machine before Invoke reaches the
+  // host: Double never ran, and Count ran only for the 63 arguments.
   EXPECT_EQ(host->Calls(u"Double"), 0);
+  EXPECT_EQ(host->Calls(u"Count"), 1);
 }
 
 struct THidingCase {
@@ -199,6 +275,7 @@
   // Published publishes a host's members, and Unit publishes them as the unit System.
   bool ScriptGlobal, HostObject, Published, Unit;
   const char* Expected;  // what the call of "Chr" yields
+  int MemberCalls;       // how often a host's member Chr runs for it
 };
 std::ostream& operator<<(std::ostream& S, const THidingCase& C) { return S << C.Name; }
 
@@ -222,17 +299,19 @@
   if (c.Published) VM->AddExternObject(Host(), c.Unit ? u"System" : u"Named", true, c.Unit);
   TVar result = EvalCode([](TAsm& a) { a.Op(icPush, 1).Call(icGlobCall, u"Chr", bkNon, 0); });
   EXPECT_EQ(Describe(result.V), c.Expected);
+  // A hidden member is not called at all, rather than called and its answer dropped.
+  EXPECT_EQ(HostCalls(u"Chr"), c.MemberCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Hiding,
-    ::testing::Values(THidingCase{"IntrinsicAlone", false, false, false, false, "Str:intrinsic"},
-                      THidingCase{"GlobalHidesHost", true, true, false, false, "Str:script"},
-                      THidingCase{"HostHidesIntrinsic", false, true, false, false, "Disp"},
-                      THidingCase{"PublishedHidesIntrinsic", false, false, true, false, "Str:unit"},
-                      THidingCase{"UnitDoesNotHideIntrinsic", false, false, true, true,
-                                  "Str:intrinsic"},
-                      THidingCase{"GlobalHidesPublished", true, false, true, false, "Str:script"}),
+    ::testing::Values(
+        THidingCase{"IntrinsicAlone", false, false, false, false, "Str:intrinsic", 0},
+        THidingCase{"GlobalHidesHost", true, true, false, false, "Str:script", 0},
+        THidingCase{"HostHidesIntrinsic", false, true, false, false, "Disp", 0},
+        THidingCase{"PublishedHidesIntrinsic", false, false, true, false, "Str:unit", 1},
+        THidingCase{"UnitDoesNotHideIntrinsic", false, false, true, true, "Str:intrinsic", 0},
+        THidingCase{"GlobalHidesPublished", true, false, true, false, "Str:script", 0}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(Calls, UnitMemberReachableQualifiedAndUnhiddenNamesFound) {
@@ -242,14 +321,15 @@
   Start();
   TTestDisp* unit = Host();
   VM->AddExternObject(unit, u"System", true, true);
-  TVar qualified = EvalCode([](TAsm& a) {
-    a.Op(icPush, 2).Call(icGlobCall, u"System", bkNon, 0);
-    // The argument 65 is ignored by the host's Chr.
-    a.Int(65).Call(icMemberCall, u"Chr", bkRound, 1);
-  });
-  EXPECT_EQ(Describe(qualified.V), "Str:unit");
+  // The argument 65 is ignored by the host's Chr.
+  EXPECT_EQ(Describe(EvalCode([](TAsm& a) { CallMember(a, u"System", u"Chr", bkRound, {65}); }).V),
+            "Str:unit");
+  EXPECT_EQ(unit->Calls(u"Chr"), 1);
   // A unit's member that no intrinsic shadows is found as a global name.
   EXPECT_EQ(Describe(EvalCode([](TAsm& a) { CallGlobal(a, u"Double", bkRound, {4}); }).V), "I4:8");
+  // Arguments keep their order on this way to the host too.
+  EXPECT_EQ(Describe(EvalCode([](TAsm& a) { CallGlobal(a, u"Digits", bkRound, {4, 5}); }).V),
+            "I4:45");
 }
 
 TEST_F(Calls, UnknownNamesAreAskedOfPublishersEveryTime) {
@@ -265,6 +345,8 @@
   for (int i = 0; i < 2; ++i) EvalCode([](TAsm& a) { CallGlobal(a, u"Double", bkRound, {1}); });
   // Two runs cost a single lookup, because the second finds Double in the cache.
   EXPECT_EQ(host->NameLookups - before, 1);
+  // The cache holds the member, not its result: both runs called the host.
+  EXPECT_EQ(host->Calls(u"Double"), 2);
 }
 
 struct TCallErrorCase {
